Each test in the countdown suite repeats the same steps before it checks anything: declare an empty set of pointers, then load a scene with a lambda that fills it. The failed panel's effect is spelled out as separate checks of images, time scale and volume, and some places leave one or two of them out. For example, the second freeze after the menu button never looks at the sound.

Please make the setup a single step, and have the tests check images, time and sound together wherever they look at the panel's images. No existing check may be lost.

The tests share one awkward opening. Each declares a `PlayFixture`, then an empty `Countdown`, then calls `f.Load` with a lambda whose only fixed job is to assign the result of `Build` to that `Countdown`. Between the declaration and the load, every pointer in `c` is null. The object is only usable because the next statement happens to fill it.

Two tests need something extra in that lambda. `DoneTimeReplacesTheNumber` sets the timer's `DoneTime`, and the free-roam test disables the panel's images. Both must happen on the built objects before the first frame runs, because `PlayFixture::Load` builds the scene and runs its first frame in one call. Whatever replaces the lambda therefore still needs a hook between building and starting.

The second repetition is the panel. `LevelFailed` is documented as shown, with the game frozen and silent, on every frame while `Lost` is 1 and the level is not complete, so its effect is three values: images enabled, time scale and volume. The tests write these as separate `EXPECT_EQ` lines, and the sets differ. The end of the timeout test checks all three, the last part of the menu-button test checks images and time scale, and the start of the timeout test checks images alone.

That difference costs coverage. Take the last frame of the menu-button test, after `MenuButton` has put the volume back to 1. If a broken panel reopened with three images and time scale 0 but left the volume at 1, the present two checks would both pass. Comparing the whole state gives 3, 0, 1 against an expected 3, 0, 0, and the test fails as it should.

The free-roam test has the mirror case. With `Lost` set to 1, it checks that no image is shown and that the time scale is 1, but it does not check the volume. A panel that stayed hidden and still muted the world would go unnoticed there. The header calls the panel inert in free roam, so expecting the volume to stay at 1 follows from its contract, and `AudioService` starts with that value.

For the setup, I make loading the job of the `Countdown` constructor. It takes the fixture, the scene's budget and an optional function to run on the built objects. A test then says `Countdown c(f, 12);`, and `c` is complete from the moment it exists. `Build` becomes a member that fills the pointers directly instead of returning a copy. It creates the objects in the same order as now, so scene order and the order of `Start` calls are unchanged.

The obvious alternative is a fixture derived from `PlayFixture` that carries the pointers itself. It would work, but every `c.text` and `c.timer` in the assertions would have to become `f.text` and `f.timer`, which touches many lines that have nothing wrong with them. Keeping `c` as a separate object leaves those assertions alone and keeps the distinction between the engine's side and the wired objects.

Another alternative is a free function that loads the scene and returns a `Countdown` by value. The fixture registers the build function with the scene manager, which keeps it so that a reload can run it again. A lambda holding a reference to a local variable of that function would dangle after the return. None of these tests reloads, but I do not want a helper with that trap in it.

The constructor has a related hazard, because its lambda captures `this`. In the tests, `c` stays in the same scope as `f` and is declared after it, so the address stays valid for as long as the test steps frames. Copying or moving a `Countdown` would leave the registered lambda pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. As a reload would run the function again on the same object, its pointers would follow the new scene, as the fixture intends.

The stored keys need care with ordering. `Level` and `Joyride` have to be in the store before the scene starts, so those `SetInt` calls stay in front of the `Countdown` declaration. I do not fold the level into the constructor, because the once-per-second test and the menu-button test run with the key never written. A constructor that always wrote it would quietly remove that case.

For the panel, I use a small `PanelState` value with the three fields and a defaulted comparison, which the project already uses for `cp::Color`. Two constants describe the states that matter: `kPanelClosed` is 0 images, time scale 1 and volume 1, and `kPanelOpen` is 3 images, time scale 0 and volume 0. A `panelState` member reads the current values through the same `CountEnabled`, `timeScale` and `volume` calls that the tests make today.

I prefer a value to a helper function with assertions inside. With such a helper, a failure would point at the helper's line, and the menu-button test would need extra tracing to show which of its three phases broke. With a value, `EXPECT_EQ` stays in the test body and reports that line. GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that names the image count, time scale and volume.

The comparison stays as strict as it is now. `EXPECT_EQ` on floats is already exact, and the defaulted operator compares each field exactly too. After the timeout, the three separate checks expect 3, 0 and 0, and the single comparison expects the same three values. After `MenuButton`, both forms expect 0, 1 and 1, and the separate check that `Lost` is still 1 stays, because the key is not part of the panel's state.

The suite should therefore pin down a little more than before. The start of the timeout test now requires normal time and sound as well as a hidden panel, the second freeze requires silence, and free roam requires that the volume is untouched. The number and colour checks, the budget table with its fallback of 77 and the custom `DoneTime` text keep their expectations. Nothing in the game code has to change.

@@ -14,30 +14,62 @@
 namespace carpark::test {
 namespace {
 
+/// Everything the failed panel controls, compared as one value.
+struct PanelState {
+    int imagesShown = 0;
+    float timeScale = 1.0f;
+    float volume = 1.0f;
+    bool operator==(const PanelState&) const = default;
+};
+constexpr PanelState kPanelClosed{0, 1.0f, 1.0f};
+constexpr PanelState kPanelOpen{3, 0.0f, 0.0f};
+
+/// Names the values when a check fails.
+void PrintTo(const PanelState& p, std::ostream* out) {
+    *out << p.imagesShown << " images shown, time scale " << p.timeScale << ", volume " << p.volume;
+}
+
+/// The countdown and the failed panel of a level that is loaded and past its first frame.
 struct Countdown {
+    using Adjust = std::function<void(Countdown&)>;
+
+    /// Loads the level, so the keys it starts from must be stored before. `adjust` runs on the
+    /// built objects, before any Start.
+    explicit Countdown(PlayFixture& f, int sceneBudget = 0, const Adjust& adjust = nullptr) : fixture(f) {
+        f.Load([this, sceneBudget, adjust](cp::Scene& s) {
+            Build(s, sceneBudget);
+            if (adjust) adjust(*this);
+        });
+    }
+    // The registered build function points at this object.
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    PanelState panelState() const { return {CountEnabled(panel), fixture.timeScale(), fixture.volume()}; }
+
+    PlayFixture& fixture;
     Timer* timer = nullptr;
     cp::Text* text = nullptr;
     cp::AudioSource* warning = nullptr;
     LevelFailed* failed = nullptr;
     std::vector<cp::Image*> panel;
+
+private:
+    void Build(cp::Scene& s, int sceneBudget) {
+        timer = &s.CreateObject("Timer").AddComponent<Timer>();
+        // Set before start-up, which replaces it for levels 0 to 16. Tests that want a short
+        // countdown store level 17, where this value is kept.
+        timer->timeLeft = sceneBudget;
+        text = &MakeText(s, "Countdown");
+        timer->countdownText = text;
+        auto& sound = MakeHolder<AudioTimer>(s, "TimerSound", &AudioTimer::sound);
+        timer->timesound = &sound;
+        warning = sound.sound;
+        failed = &s.CreateObject("Failed").AddComponent<LevelFailed>();
+        panel = MakeImages(s, "FailedImage", 3);
+        failed->Menu = panel;
+    }
 };
-
-Countdown Build(cp::Scene& s, int sceneBudget = 0) {
-    Countdown c;
-    c.timer = &s.CreateObject("Timer").AddComponent<Timer>();
-    // Set before start-up, which replaces it for levels 0 to 16. Tests that want a short countdown
-    // store level 17, where this value is kept.
-    c.timer->timeLeft = sceneBudget;
-    c.text = &MakeText(s, "Countdown");
-    c.timer->countdownText = c.text;
-    auto& sound = MakeHolder<AudioTimer>(s, "TimerSound", &AudioTimer::sound);
-    c.timer->timesound = &sound;
-    c.warning = sound.sound;
-    c.failed = &s.CreateObject("Failed").AddComponent<LevelFailed>();
-    c.panel = MakeImages(s, "FailedImage", 3);
-    c.failed->Menu = c.panel;
-    return c;
-}
 
 TEST(TimerTest, BudgetByLevelNumber) {
     const std::pair<int, int> table[] = {{0, 210},  {1, 400},  {4, 400},  {5, 500},  {6, 500},
@@ -46,24 +78,21 @@
     for (auto [level, seconds] : table) {
         PlayFixture f;
         f.prefs().SetInt(keys::Level, level);
-        Countdown c;
         // 77 is in no row of the table, so a level that wrongly kept the scene's value would fail.
-        f.Load([&](cp::Scene& s) { c = Build(s, 77); });
+        Countdown c(f, 77);
         EXPECT_EQ(c.timer->timeLeft, seconds) << "level " << level;
         EXPECT_EQ(f.prefs().GetInt(keys::Tleft), seconds) << "level " << level;
     }
     // A number outside the table keeps the scene's value.
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 17);
-    Countdown c;
-    f.Load([&](cp::Scene& s) { c = Build(s, 77); });
+    Countdown c(f, 77);
     EXPECT_EQ(c.text->text, "77");
 }
 
 TEST(TimerTest, CountsDownOncePerUnpausedSecond) {
     PlayFixture f;
-    Countdown c;
-    f.Load([&](cp::Scene& s) { c = Build(s); });
+    Countdown c(f);
     EXPECT_EQ(c.text->text, "210");
     EXPECT_EQ(c.text->color, cp::Color::White());
     // Load already ran one frame, so this makes 59 frames, just under a second, and the first tick
@@ -88,9 +117,8 @@
 TEST(TimerTest, TurnsRedAtTenWarnsOnceThenTimesOutIntoTheFailedPanel) {
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 17);
-    Countdown c;
-    f.Load([&](cp::Scene& s) { c = Build(s, 12); });
-    EXPECT_EQ(CountEnabled(c.panel), 0);
+    Countdown c(f, 12);
+    EXPECT_EQ(c.panelState(), kPanelClosed);
     f.Seconds(1.5f);  // mid-second, clear of the tick
     EXPECT_EQ(c.text->text, "11");
     EXPECT_EQ(c.text->color, cp::Color::White());
@@ -113,9 +141,7 @@
     EXPECT_EQ(c.text->text, "0");  // DoneTime
     EXPECT_EQ(c.text->color, cp::Color::Red());
     EXPECT_EQ(f.prefs().GetInt(keys::Lost), 1);
-    EXPECT_EQ(CountEnabled(c.panel), 3);
-    EXPECT_EQ(f.timeScale(), 0.0f);
-    EXPECT_EQ(f.volume(), 0.0f);
+    EXPECT_EQ(c.panelState(), kPanelOpen);
     // With the routine stopped, nothing takes the count below 0.
     EXPECT_FALSE(c.timer->IsRoutineRunning("LoseTime"));
     EXPECT_EQ(c.timer->timeLeft, 0);
@@ -124,11 +150,7 @@
 TEST(TimerTest, DoneTimeReplacesTheNumber) {
     PlayFixture f;
     f.prefs().SetInt(keys::Level, 17);
-    Countdown c;
-    f.Load([&](cp::Scene& s) {
-        c = Build(s, 1);
-        c.timer->DoneTime = "TIME UP";
-    });
+    Countdown c(f, 1, [](Countdown& built) { built.timer->DoneTime = "TIME UP"; });
     // Comes to 66 frames, plus the one from Load, which is enough for the single tick from 1 to 0
     // and the read-out after it.
     f.Seconds(1.1f);
@@ -137,33 +159,25 @@
 
 TEST(LevelFailedTest, MenuButtonUnfreezesButTheNextFrameFreezesAgainWhileLost) {
     PlayFixture f;
-    Countdown c;
-    f.Load([&](cp::Scene& s) { c = Build(s); });
+    Countdown c(f);
     f.prefs().SetInt(keys::Lost, 1);  // the car was wrecked
     f.Frames(1);
-    EXPECT_EQ(CountEnabled(c.panel), 3);
-    EXPECT_EQ(f.timeScale(), 0.0f);
-    EXPECT_EQ(f.volume(), 0.0f);
+    EXPECT_EQ(c.panelState(), kPanelOpen);
     // Hides the panel and restores time and sound but leaves Lost at 1. The panel checks that key
     // again each frame, so the release lasts only until the next one unless the key is cleared.
     c.failed->MenuButton();
-    EXPECT_EQ(CountEnabled(c.panel), 0);
-    EXPECT_EQ(f.timeScale(), 1.0f);
-    EXPECT_EQ(f.volume(), 1.0f);
+    EXPECT_EQ(c.panelState(), kPanelClosed);
     EXPECT_EQ(f.prefs().GetInt(keys::Lost), 1);
     f.Frames(1);
-    EXPECT_EQ(CountEnabled(c.panel), 3);
-    EXPECT_EQ(f.timeScale(), 0.0f);
+    EXPECT_EQ(c.panelState(), kPanelOpen);
 }
 
 TEST(TimerTest, FreeRoamStaysAtNinetyNineAndNeverFails) {
     PlayFixture f;
     f.prefs().SetInt(keys::Joyride, 1);
     f.prefs().SetInt(keys::Level, 12);
-    Countdown c;
-    f.Load([&](cp::Scene& s) {
-        c = Build(s);
-        for (auto* i : c.panel) i->SetEnabled(false);  // hidden by the scene's free-roam switch
+    Countdown c(f, 0, [](Countdown& built) {
+        for (auto* i : built.panel) i->SetEnabled(false);  // hidden by the scene's free-roam switch
     });
     // Long enough for about twenty ticks, yet the text stays at 99 instead of counting down from
     // level 12's usual 260.
@@ -172,8 +186,7 @@
     EXPECT_EQ(c.text->color, cp::Color::White());
     f.prefs().SetInt(keys::Lost, 1);
     f.Frames(3);
-    EXPECT_EQ(CountEnabled(c.panel), 0);
-    EXPECT_EQ(f.timeScale(), 1.0f);
+    EXPECT_EQ(c.panelState(), kPanelClosed);
 }
 
 }  // namespace
